The code that finds the TD32 block repeats itself. The steps that map a file, report the system's error and look for a block at its end appear three times, and nearly every failure spells out the same message-then-false pair. OpenModule also mixes reading the module's layout with choosing where the block comes from, so the order of sources is hard to see. Please simplify this so that each of these steps is written once and OpenModule reads as the choice it makes. Results, message texts and the order of sources must stay as they are.

Three places in this code do the same work. Open, for a TDS file alone, OpenModule, for the module's own tail, and OpenTds each call file_.Open(path), put LastErrorText() into message when it fails, and then set block_ from TrailingBlock(file_.Bytes()). The copies are identical today, but nothing keeps them so. If someone improves the error text in one of them, the other two stay behind and the same failure reads differently depending on how the file was reached.

The second repetition is smaller but more frequent. Eight failure branches assign message and then return false on the next line, and the end of Open does nearly the same with a condition in front of the assignment. Each branch takes up to four lines to say which text applies. In OpenTds most of the body is this pattern, and the two conditions that matter are buried in it.

OpenModule has a further problem, which is that it does two jobs. It opens the editor, copies the image base, the image size and the section addresses, and closes the editor. Only then does it get to its real subject, which is the order of sources: the named TDS file, the module's own tail, the .tds file beside it. A reader who wants to check that order has to get past the copying first.

I want file-local functions in the unnamed namespace for all of this. Private members would look natural beside OpenTds and ReadBlock, but they need declarations in the class, and the class does not need to know about these steps. The functions take what they work on as parameters, and TMappedFile and TModuleLayout are ordinary types that a free function can use.

The smallest one is Fail, which moves a text into message and returns false. A failure then becomes a single return statement. It takes a std::u16string by value, because FormatText, EditorText and LastErrorText all produce one, and the fixed text msg::NotModuleOrTds is converted explicitly as it is now. The move needs the utility header, so I include that directly.

OpenTrailingBlock combines the mapping, the error text and the search. It returns false only when the file cannot be opened. A file without a block is still a success with an empty span, because the callers react differently to that case: OpenModule goes on to the .tds file beside the module, while OpenTds refuses the file. The block parameter is left untouched when opening fails, which is also what happens to block_ in the present code.

The order inside that function matters. LastErrorText reads the thread's last error, so it has to run straight after the failed Open, before any other system call can overwrite the code. With Fail(message, LastErrorText()) the argument is evaluated immediately after file.Open returns, so the text describes the same error as before.

It is tempting to go further and share the test that a block is the whole file, since Open compares block_.size() with file_.Bytes().size() and OpenTds does too. The two tests are not the same, however. OpenTds also refuses an empty block, and Open does not. Take an empty file given alone, assuming the editor rejects it as a module: both sizes are 0, the comparison holds, and ReadBlock gets an empty block, which the reader probably refuses, giving the damaged text. The same empty file named as the TDS file gives msg::TdsNotTd32. One shared test with the stricter rule would change the first message, so I leave both conditions as they stand.

The check at the end of Open is a negated one: the message is replaced when there are fewer than two bytes, or the first is not 'M', or the second is not 'Z'. I turn it into StartsAsModule, which says what the comment above it already says, and return false early when it holds. A file that contains just the byte 'M' has size 1. Today the first part of the condition is true and the message becomes msg::NotModuleOrTds. Under the new lines the size test fails, StartsAsModule is false, and Fail sets the same text. A file that starts with 'M' and 'Z' and is not entirely a block keeps the editor's reason in both forms.

ReadLayout takes the editor's part out of OpenModule. It opens the module read-only, fills the layout, closes the editor with Close(false) and returns true. When the editor rejects the path, it returns false with EditorText(editor), which is evaluated while the editor still exists. The editor object now goes out of scope before the block is looked for, but it was already closed by that point, so the later mapping of the same path meets the same situation.

OpenModule sets hasModule_ once ReadLayout has returned true. That is slightly later than today, where the flag is set before the values are copied, but nothing in between looks at it. It still has to be set before the named TDS file is tried, because Open uses hasModule_ to decide that the first message stands. If the flag were missing there, a failure such as msg::NoDebugInfo would send Open on to read the module as a TDS file alone.

ReadLayout appends section addresses to the vector it is given, just as the present loop appends to layout_.SectionAddresses. I considered building a fresh TModuleLayout and assigning it, which looks tidier, but that would change what a second Open on the same object leaves behind. That is a separate question, and I prefer to keep this work free of any difference in results. The comment on the function states the appending, so nobody has to discover it.

No caller has to change. The query code calls source.Open(path, tdsPath, message) and prints or uses what comes back, and the public functions keep their signatures. The comments about the user's choice of TDS file, the module's own block and the refusal of a mere tail still describe the lines below them, and the comment about recording the layout while the editor is open moves with the code it explains.

Tests should pin the choice of message, since that is where a slip would show. Useful cases are a module without a block and without a .tds file beside it, a missing named TDS file, a module named as the TDS file, a one-byte file given alone, a damaged 'MZ' file given alone, and an empty file both alone and as the named TDS file. A success case for each source would confirm the order, with a module that carries its own block and also has a .tds file beside it as the most telling one. All of them should give the same results before and after this work.

@@ -7,6 +7,8 @@
  * as block_ is used.
  */
 #include "DebugInfoSource.h"
+
+#include <utility>
 
 #include "FileSeek.h"
 #include "Td32Block.h"
@@ -34,6 +36,42 @@
 std::u16string LastErrorText() {
     std::u16string text = OSErrorText(SysGetLastError());
     return text.empty() ? std::u16string(msg::UnknownError) : text;
+}
+
+// Puts text into message and returns false, so that a failure is one return statement.
+bool Fail(std::u16string& message, std::u16string text) {
+    message = std::move(text);
+    return false;
+}
+
+// Opens path in file and finds the TD32 block at its end. False with the system's text when the
+// file cannot be opened; a file without a block is a success with an empty block.
+bool OpenTrailingBlock(TMappedFile& file, const std::u16string& path, std::span<const std::uint8_t>& block,
+                       std::u16string& message) {
+    if (!file.Open(path)) return Fail(message, LastErrorText());
+    block = TrailingBlock(file.Bytes());
+    return true;
+}
+
+// True when bytes start with "MZ", as a module does.
+bool StartsAsModule(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z';
+}
+
+// Reads the layout of the module at path through the PE editor; the section addresses are appended
+// to those in layout. False with the editor's text when path is no module.
+bool ReadLayout(const std::u16string& path, TModuleLayout& layout, std::u16string& message) {
+    TkvPEFileUtils editor;
+    if (!editor.Open(path, true)) return Fail(message, EditorText(editor));
+    // The layout is recorded while the editor is open, since it is closed before the block is
+    // read.
+    layout.ImageBase = editor.GetImageBase();
+    layout.SizeOfImage = editor.GetSizeOfImage();
+    for (std::int32_t i = 0; i < editor.GetSectionCount(); ++i) {
+        layout.SectionAddresses.push_back(editor.GetSectionHeader(i).VirtualAddress);
+    }
+    editor.Close(false);
+    return true;
 }
 
 }  // namespace
@@ -68,67 +106,35 @@
     // stands. Only a path the editor rejects is tried as a TDS file alone.
     if (hasModule_ || !tdsPath.empty()) return false;
     // Not a module: a TDS file alone.
-    if (!file_.Open(path)) {
-        message = LastErrorText();
-        return false;
-    }
-    block_ = TrailingBlock(file_.Bytes());
+    if (!OpenTrailingBlock(file_, path, block_, message)) return false;
     // A TDS file read alone must be exactly its block, for example a 4096-byte file whose last
     // four bytes give 4096.
     if (block_.size() == file_.Bytes().size()) return ReadBlock(path, message);
     // A file that starts as a module keeps the editor's reason.
-    auto const bytes = file_.Bytes();
-    if (bytes.size() < 2 || bytes[0] != 'M' || bytes[1] != 'Z') message = std::u16string(msg::NotModuleOrTds);
-    return false;
+    if (StartsAsModule(file_.Bytes())) return false;
+    return Fail(message, std::u16string(msg::NotModuleOrTds));
 }
 
 bool TDebugInfoSource::OpenModule(const std::u16string& path, const std::u16string& tdsPath, std::u16string& message) {
-    TkvPEFileUtils editor;
-    if (!editor.Open(path, true)) {
-        message = EditorText(editor);
-        return false;
-    }
-    // The layout is recorded while the editor is open, since it is closed before the block is
-    // read.
+    if (!ReadLayout(path, layout_, message)) return false;
     hasModule_ = true;
-    layout_.ImageBase = editor.GetImageBase();
-    layout_.SizeOfImage = editor.GetSizeOfImage();
-    for (std::int32_t i = 0; i < editor.GetSectionCount(); ++i) {
-        layout_.SectionAddresses.push_back(editor.GetSectionHeader(i).VirtualAddress);
-    }
-    editor.Close(false);
     // A TDS file named on the command line is the user's choice.
     if (!tdsPath.empty()) return OpenTds(tdsPath, message);
-    if (!file_.Open(path)) {
-        message = LastErrorText();
-        return false;
-    }
-    block_ = TrailingBlock(file_.Bytes());
+    if (!OpenTrailingBlock(file_, path, block_, message)) return false;
     // The module's own block wins over any .tds file beside it.
     if (!block_.empty()) return ReadBlock(path, message);
     std::u16string const besideIt = ReplaceExtension(path, u".tds");
-    if (!IsExistingFile(besideIt)) {
-        message = FormatText(msg::NoDebugInfo, {besideIt});
-        return false;
-    }
+    if (!IsExistingFile(besideIt)) return Fail(message, FormatText(msg::NoDebugInfo, {besideIt}));
     return OpenTds(besideIt, message);
 }
 
 bool TDebugInfoSource::OpenTds(const std::u16string& path, std::u16string& message) {
-    if (!IsExistingFile(path)) {
-        message = FormatText(msg::TdsMissing, {path});
-        return false;
-    }
-    if (!file_.Open(path)) {
-        message = LastErrorText();
-        return false;
-    }
-    block_ = TrailingBlock(file_.Bytes());
+    if (!IsExistingFile(path)) return Fail(message, FormatText(msg::TdsMissing, {path}));
+    if (!OpenTrailingBlock(file_, path, block_, message)) return false;
     // A block that is only the tail of the file is refused here, so a module named as the TDS file
     // fails.
     if (block_.empty() || block_.size() != file_.Bytes().size()) {
-        message = FormatText(msg::TdsNotTd32, {path});
-        return false;
+        return Fail(message, FormatText(msg::TdsNotTd32, {path}));
     }
     return ReadBlock(path, message);
 }
@@ -136,6 +142,5 @@
 bool TDebugInfoSource::ReadBlock(const std::u16string& path, std::u16string& message) {
     std::u16string_view reason;
     if (info_.Read(block_, reason)) return true;
-    message = FormatText(msg::DamagedDebugInfo, {path, reason});
-    return false;
+    return Fail(message, FormatText(msg::DamagedDebugInfo, {path, reason}));
 }
